The Comm Setup window leaves no trace of what it does. When a serial port ends up with the wrong number, line setting or handshaking, nothing tells us what the window showed, what it handed over on closing, or whether the apply ran through or was stopped by Retry. Please have the window report its showing and closing with the values of the four groups, and warn when a port or handshaking list has nothing selected on showing. The operator's individual entries should be available as finer detail, off by default. What the window does must not change.

The window sits between the operator and the port logic, and it says nothing about either side. `showWindow` calls `logic_.Show()`, refreshes the binder and raises the window. `closeBox` calls `logic_.CloseBox()` and hides. `closeEvent` chooses between `closeBox()` and `logic_.Unload()`. None of the three leaves a message, so after the fact nobody can tell which path ran or which values were involved.

That matters because these paths have quite different results. `Show` loads the rows from the hub only if they are not still loaded, so the same button can present fresh hub values or the rows left from an earlier visit. `CloseBox` applies the rows and unloads, unless the operator answers Retry, in which case the rows stay loaded. A close by the program applies nothing. Since `closeBox` hides the window in every case, these outcomes look alike on screen.

The file already uses Qt throughout, so I use a Qt logging category rather than a logger of our own. A category lets someone filter this window's messages by rule, and it carries a default level. I set that level to `QtInfoMsg`: showing and closing are rare, deliberate acts and are worth recording normally, while single entries in the controls are debug detail that somebody turns on when needed.

The values come from the bound widgets, through `binder_->widget` with the same names and indexes that the constructor passes to `bind`. The alternative is to read the settings store, but the window keeps no reference to it as a member, and adding one would mean changing the header. The widgets are also the better source for this purpose, because they hold what the operator actually sees. One line per group keeps the output readable, and `CommSetup::kPortNames` gives each line a short name.

In `showWindow` the order of calls matters. Whether the rows were still loaded has to be read before `logic_.Show()`, because afterwards they should be loaded either way and the distinction is lost. The row values have to be read after `binder_->refreshAll()`, since before that the controls may still display old values. So `loaded()` is taken first, and the messages follow the refresh.

In `closeBox` the rows are logged before `logic_.CloseBox()`. That call may put a question to the operator and may touch the store, so reading the controls first records exactly what was handed over. Afterwards `logic_.loaded()` gives the outcome: still loaded means Retry stopped the apply, and I report that as a warning because the ports may then be only partly set. Otherwise I report that the apply has finished. I deliberately do not write that every row was applied, because a refused value answered with Cancel is skipped, and `loaded()` does not reveal that.

Take the third group, GPS, with port 3, setting `9600,n,8,1` and handshaking `0 - None`. Under the present lines, opening and closing the window produces no message for it. Under the new lines, showing gives `shown: GPS: port 3, setting "9600,n,8,1", handshaking 0 - None`, and the close box gives the same text starting with `close box hands over:`. After that comes either `apply finished, rows unloaded` or the warning about Retry.

The second case is a list with no selection. The store uses position -1 for a port list without one, probably when the hub's port number lies outside the sixteen offered. Today such a group simply shows an empty list. With the new lines its row reads `port none`, and showing the window also warns, for example, `Display has no selection in cmbCommPort`. The handshaking list gets the same check. The warning is given only on showing, because that is when the hub's values arrive; the row text at closing still says `none` if nobody has picked a port.

The line setting is free text, so it can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that had already been inserted, so `rowText` passes all four strings to a single `arg` call. The messages use `noquote()`, because the row text already carries its own quotes around the setting and escaped quotes would be hard to read.

For the operator's own entries I connect to `activated` on the two lists rather than to `currentIndexChanged`. The latter would also fire when a program changes the index, which would mix loaded values with real choices. For the line edit, `editingFinished` gives one message per completed entry instead of one per keystroke. It can also fire when the field merely loses focus, which is acceptable for debug output. `activated` is overloaded in Qt 5, so `QOverload<int>::of` selects the right signal there and also compiles with Qt 6.

A close by the program can reach a window whose rows are not loaded, for instance one that was never shown, and messages for that would be noise. `closeEvent` therefore logs the rows only if `loaded()` is true, and does so before `logic_.Unload()` clears that state. This path is worth recording because bound controls write the store as they are edited, so edited values may remain there without ever having reached the ports. The calls to the logic, the hiding and the acceptance of the event keep their order.

A test can install a message handler with `qInstallMessageHandler`, call `showWindow()` and `closeBox()`, and check that four row messages arrive for each, with the closing rows ahead of the outcome. It should cover both outcomes, with the prompter answering Retry in one of them, and a port list at -1 to pin down the warning. A program close should give the unapplied rows when they are loaded and no message when they are not. Existing callers use `showWindow()` and `closeBox()` with unchanged signatures, so they need no adjustment.

@@ -4,15 +4,20 @@
  * window has the logic load first and the binder refresh after it. Closing hands the outcome back
  * to the logic, by one call for the operator's close box and another for a close made by the
  * program. The logic is held by reference, so it must outlive the window.
+ * Showing and closing are logged with the values of the four groups, so that a wrongly set port can
+ * be traced to what the window showed and handed over. The operator's single entries are logged as
+ * debug detail.
  */
 #include "app/control_panel/frm_comm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "acquisition/comm_setup.h"
@@ -22,6 +27,41 @@
 namespace app {
 
 using acquisition::CommSetup;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcCommSetup, "app.commsetup", QtInfoMsg)
+
+// One group's values as its controls show them.
+QString rowText(const display::StoreBinder& binder, int i) {
+    const auto* port = qobject_cast<QComboBox*>(binder.widget("cmbCommPort", i));
+    const auto* setting = qobject_cast<QLineEdit*>(binder.widget("txtSetting", i));
+    const auto* hs = qobject_cast<QComboBox*>(binder.widget("cmbHandshaking", i));
+    const QString portText = port->currentIndex() < 0 ? QString("none") : port->currentText();
+    const QString hsText = hs->currentIndex() < 0 ? QString("none") : hs->currentText();
+    // A single arg call, since the setting is free text and may itself hold a place marker.
+    return QString("%1: port %2, setting \"%3\", handshaking %4")
+        .arg(QString(CommSetup::kPortNames[static_cast<size_t>(i)]), portText, setting->text(), hsText);
+}
+
+void logRows(const display::StoreBinder& binder, const char* when) {
+    if (!lcCommSetup().isInfoEnabled()) return;
+    for (int i = 0; i < 4; ++i) qCInfo(lcCommSetup).noquote() << when << rowText(binder, i);
+}
+
+// An empty list means that the stored position matches none of its items.
+void warnUnselected(const display::StoreBinder& binder) {
+    for (int i = 0; i < 4; ++i) {
+        for (const char* name : {"cmbCommPort", "cmbHandshaking"}) {
+            const auto* list = qobject_cast<QComboBox*>(binder.widget(name, i));
+            if (list->currentIndex() < 0)
+                qCWarning(lcCommSetup) << CommSetup::kPortNames[static_cast<size_t>(i)] << "has no selection in" << name;
+        }
+    }
+}
+
+}  // namespace
 
 frmComm::frmComm(CommSetup& logic, core::Settings& settings, QWidget* parent)
     : QWidget(parent, display::kFixedToolWindow), logic_(logic), binder_(std::make_unique<display::StoreBinder>(settings, acquisition::kCommSection)) {
@@ -67,6 +107,15 @@
         binder_->bind(port, "cmbCommPort", i);
         binder_->bind(setting, "txtSetting", i);
         binder_->bind(hs, "cmbHandshaking", i);
+        // activated comes from the operator only, not from a refresh by the binder.
+        for (QComboBox* list : {port, hs}) {
+            connect(list, QOverload<int>::of(&QComboBox::activated), this, [list] {
+                qCDebug(lcCommSetup).noquote() << list->objectName() << "set to" << list->currentText();
+            });
+        }
+        connect(setting, &QLineEdit::editingFinished, this, [setting] {
+            qCDebug(lcCommSetup).noquote() << setting->objectName() << "left at" << setting->text();
+        });
         // Places the groups two by two: i = 2 gives row 1, column 0.
         rows->addWidget(frame, i / 2, i % 2);
     }
@@ -87,22 +136,37 @@
 frmComm::~frmComm() = default;
 
 void frmComm::showWindow() {
+    // Read before Show, which loads the rows and so hides the difference.
+    const bool stillLoaded = logic_.loaded();
     logic_.Show();
     // Must follow Show, or the controls would display the values from before the load.
     binder_->refreshAll();
+    qCInfo(lcCommSetup) << (stillLoaded ? "showing the rows still loaded" : "showing rows loaded from the hub");
+    logRows(*binder_, "shown:");
+    warnUnselected(*binder_);
     show();
     raise();
 }
 
 void frmComm::closeBox() {
+    // Logged first, so that the log holds what was handed over whatever the apply does.
+    logRows(*binder_, "close box hands over:");
     logic_.CloseBox();
     hide();
+    // The logic stays loaded only when the operator answered a refused value with Retry.
+    if (logic_.loaded())
+        qCWarning(lcCommSetup) << "apply stopped by Retry, rows stay loaded";
+    else
+        qCInfo(lcCommSetup) << "apply finished, rows unloaded";
 }
 
 void frmComm::closeEvent(QCloseEvent* event) {
     // Only the operator's close box applies; the program closing the window does not.
     if (event->spontaneous()) closeBox();
-    else logic_.Unload();
+    else {
+        if (logic_.loaded()) logRows(*binder_, "closed by the program without an apply:");
+        logic_.Unload();
+    }
     event->accept();
 }
 
